When a design turns out unstable, vorkel only warns with one pole magnitude, and nothing it prints says where the poles and zeros lie. A user who wants to judge a filter has to factor the recurrence by hand.

Please accept `--roots` as the first argument, ahead of the designer's options. After the recurrence, vorkel should then list the z-plane zeros and poles, with real and imaginary part, magnitude, and frequency as a fraction of the sample rate. Consecutive equal roots should share one counted line, and poles on or outside the unit circle should be marked unstable. `--help` should mention the option. Recurrence output without `--roots` must stay the same.

After a successful design, main writes the recurrence to stdout and returns. The only statement about root positions is the warning "the filter is unstable: a pole has |z| = ", followed by a single value formatted with "%.3g". That tells the user that something is wrong, but not which pole it is or at what frequency it sits. For a stable design there is no information about the roots at all.

The data already exists when the recurrence is printed. designerState() returns the designer's working state after the last run and is declared for inspection, and its zPlaneSet holds the zeros and poles with their counts. main already passes that state to checkDesign. The gap is therefore purely one of presentation, and this program is the right place to close it, because the design library should not need to know about a listing that only the command-line tool prints.

I consider recovering the roots from the coefficients in the DesignResult, but that would mean solving polynomials numerically to get back values the designer has already computed. Repeated roots behave especially badly in that process. Reading zPlaneSet directly is simpler and shows exactly the roots the coefficients are built from. I also prefer an explicit option to printing the list every time, since stdout may well be read by scripts that expect only the recurrence.

The option has to be recognised before designFilter runs, because the designer's grammar does not know it: an unknown letter makes the parse write the usage text and fail. I accept `--roots` only as argv[1], so there is no need to guess whether a later element belongs to an option that takes an argument. The designer treats element 0 as the program name, so I copy argv[0] over argv[1] and advance argv by one. The vector stays null-terminated and the designer sees the same arguments as it would without `--roots`. If `--roots` appears later, it is still passed to the designer as it is now.

Each line shows the real part, the imaginary part, the magnitude and a frequency. For the frequency I take the absolute value of atan2(im, re) and divide it by twoPi. This gives 0 at z = 1 and 0.5 at z = -1, in the same unit as the corner frequencies, so a user can compare a root with the corner they asked for. Both members of a conjugate pair get the same frequency, and the sign of the imaginary part still tells them apart. A root exactly at the origin gets frequency 0 from atan2, which is harmless, because its magnitude of 0 makes clear that the angle means nothing there.

Classic designs often place several zeros on the same point, so one line per zero would be repetitive. I group neighbouring roots whose parts compare equal and append the count. The comparison is exact on purpose: two poles that are merely close are different poles, and merging them with a tolerance would hide that. Equal roots that are not adjacent keep separate lines, because I want to preserve the designer's order rather than sort the list. The heading always gives the full number of roots, so the counts can be checked against it.

The unstable mark applies only to poles, using magnitude >= 1. A zero on the unit circle is normal, since that is how a filter gets a complete notch, so marking zeros would mislead. The mark is based on the unrounded magnitude, so a pole slightly inside the circle may print as 1.0000000000 without being marked. That is correct, and it is one reason to have a mark instead of leaving the user to judge the printed digits.

Take two neighbouring zeros at (-1, 0). At present nothing is printed about them beyond the recurrence. With `--roots`, the zeros section has one line with real part -1.0000000000, imaginary part 0.0000000000, |z| = 1.0000000000, frequency 0.5000000000 and "(2 times)". Now take a pole at (0, 1.02) as the largest one. The warning on its own reports 1.02. The list adds a line with |z| = 1.0200000000, frequency 0.2500000000 and the word "unstable", so the user knows where that pole lies. Its conjugate gets its own line with the same frequency.

A failed design still returns 1 before anything goes to stdout, so the list can never show roots from a failed run. The list is written before the existing final fflush, whose result continues to decide the exit status. `--help` gains one line after the designer's usage text, because an option that help does not mention would hardly be found. Any test that compares the complete help output still has to be checked against that extra line.

A test should pin down that a run with `--roots` begins with exactly the output of the same run without it, followed by the zeros section and then the poles section. It should also cover a design with repeated zeros to check the count, and an unstable design to check that poles are marked and zeros are not. For the numeric columns I would compare parsed values with a small tolerance, because an imaginary part that is only rounding noise can print as either 0.0000000000 or -0.0000000000.

@@ -2,8 +2,10 @@
 // and exits 0, or leaves the designer's messages on standard error and
 // exits 1. Beside the designer's own messages it warns, on standard error,
 // where the designer reads what was surely not meant; output and exit
-// status stay as they are.
+// status stay as they are. With --roots ahead of the designer's options it
+// lists the z-plane zeros and poles of the filter after the recurrence.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,17 +72,62 @@
         warn("the filter is unstable: a pole has |z| = " + printed("%.3g", largest));
 }
 
+bool sameRoot(ComplexValue a, ComplexValue b) { return a.re == b.re && a.im == b.im; }
+
+// The angle of a z-plane root as a frequency in the unit of the corners:
+// 0 at z = 1, 0.5 at z = -1, the same for both roots of a conjugate pair.
+double rootFrequency(ComplexValue root)
+{
+    return std::fabs(std::atan2(root.im, root.re)) / twoPi;
+}
+
+// One line per root in the designer's order; equal neighbours share a line
+// that counts them. Only a pole can be marked unstable.
+void writeRootList(const ComplexValue* roots, int32_t count, bool poles, std::FILE* file)
+{
+    std::fprintf(file, "\nz-plane %s: %d\n", poles ? "poles" : "zeros", static_cast<int>(count));
+    int32_t next = 0;
+    for (int32_t k = 0; k < count; k = next) {
+        const ComplexValue root = roots[k];
+        next = k + 1;
+        while (next < count && sameRoot(roots[next], root))
+            ++next;
+        const double magnitude = cxMagnitude(root);
+        std::fprintf(file, "  %13.10f %13.10f  |z| = %.10f  frequency %.10f", root.re, root.im,
+                     magnitude, rootFrequency(root));
+        if (next - k > 1)
+            std::fprintf(file, "  (%d times)", static_cast<int>(next - k));
+        if (poles && magnitude >= 1)
+            std::fputs("  unstable", file);
+        std::fputc('\n', file);
+    }
+}
+
+void writeRoots(const PoleZeroSet& set, std::FILE* file)
+{
+    writeRootList(set.zeros, set.zeroCount, false, file);
+    writeRootList(set.poles, set.poleCount, true, file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         showDesignerUsage(stdout);
+        std::puts("vorkel --roots <options> also lists the z-plane zeros and poles of the filter.");
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::puts("vorkel (sigplug) " SIGPLUG_VERSION);
         return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    const bool listRoots = argc >= 2 && std::strcmp(argv[1], "--roots") == 0;
+    if (listRoots) {
+        // Not an option of the designer, which takes element 0 for the
+        // program name: close the gap and pass on the rest.
+        argv[1] = argv[0];
+        ++argv;
     }
     setNumberTextHook(checkNumberText);
     const DesignResult* design = designFilter(argv);
@@ -90,5 +137,7 @@
     if (design == nullptr)
         return 1;
     writeRecurrence(*design, stdout);
+    if (listRoots)
+        writeRoots(designerState().zPlaneSet, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
